The text reading tests barely cover the UTF-16 part of the rule. UTF-16 LE without a byte-order mark is tried only with ordinary text, so nothing pins that a control, unassigned, private-use or non-character code point, or a lone surrogate, makes such bytes unreadable, or that unmarked big-endian text is refused. Saving an edited UTF-16 text that has a mark is not checked either. Please cover these cases, including encoding a new text as UTF-16. A mistake here would let a command rewrite a file it should leave alone, or drop its mark or byte order.

The table of ReadingCase entries states for each byte string which encoding readKnownText finds, or std::nullopt when it finds none. Its UTF-16 entries without a mark are the chinese sample and the ASCII text "plain\r\n", both of which are accepted. Those entries show that good UTF-16 LE is recognised, but they say nothing about which unmarked UTF-16 LE must be turned down.

That refusal is the delicate part of the rule. The header promises that UTF-16 without a mark is clean only if it has no lone surrogate, no control character but tab, line feed, form feed and carriage return, and no unassigned, private-use or non-character code point. If one of those conditions were lost, the present table would probably still pass, and a binary-looking file could be treated as text and rewritten.

To test each condition alone, the bytes must already fail as UTF-8 and as GB18030. An ASCII letter in UTF-16 LE does this, because its high byte is NUL and a NUL is never clean. So u"a\uE000" becomes 61 00 00 E0, which leaves the UTF-16 LE reading as the only candidate, and the private-use code point is the only reason to refuse it. The same construction works with U+0378 for unassigned, U+FFFF for a non-character and u"ring\a" for a control character.

For the lone surrogate I write the six bytes by hand instead of passing a broken string through encodeUtf16Le. The header describes that function as giving the code units of the text, so it would probably keep the surrogate, but the case should not depend on that. The bytes 61 00 00 D8 62 00 read as the letter a, the unpaired unit D800 and the letter b, and the expected result is std::nullopt.

Unmarked big-endian text deserves its own entry, because the rule offers big-endian only through a mark. For "plain\r\n" in big-endian order, the first unit 00 70 reads as U+7000 in little-endian order, which is an ordinary ideograph. The last unit 00 0A reads as U+0A00, which is unassigned, so the text is refused. I keep the line end in the sample for that reason: without it the swapped letters alone could pass as ideographs, and the case would assert something the rule does not promise.

The refusals need counterparts that are accepted, or an overly strict reader would pass as well. One entry holds a tab, a form feed and a CR LF without a mark and expects TextEncoding::Utf16Le. Another puts U+E000 after a little-endian mark and expects it to be read as marked, since the extra conditions apply only where no mark names the encoding. The loop over the table also encodes each accepted reading back, so both entries check the round trip too.

isUtf16LeText states the same rule from another side, so its test gets a matching group. A marked text with U+E000 is true, the same text without the mark is false, and big-endian text is false both with its mark and without it. The existing big-endian check uses a single character after the mark, so a longer sample adds a little there, while the unmarked one is new for this function.

The encodeLike test tries only UTF-8 and GB18030 readings with a text of its own. I add a marked little-endian, a marked big-endian and an unmarked little-endian reading, each asked to encode "wide". For the big-endian reading the result must be FE FF 00 77 00 69 00 64 00 65. The lone surrogate QChar(0xD800) must also give nothing in both UTF-16 byte orders, which matters because a plain copy of code units would let it through.

Saving is where all this reaches a user's file. The present UTF-16 check there covers an unmarked text shown as 8-bit text, whose edit is refused. With a mark, decodeText follows the mark, so shown and read text agree and an edit can be written. A little-endian "one\ntwo\n" edited to "one\r\ntwo\r\nthree" must come back as "one\ntwo\nthree" with its mark, and a big-endian text with CR LF must keep its CR LF and its byte order. A marked text with an odd last byte keeps its bytes when unedited and refuses an edit.

Since marked UTF-16 samples now appear in every one of these tests, two small functions beside utf16Be build them, one per byte order. Spelling out the mark and the concatenation at each use would be longer and would make it easy to pair a mark with the wrong order. The comment above the table test speaks only of 8-bit text as unreadable, so it has to mention unmarked UTF-16 as well. No existing check changes, and no program code is touched.

@@ -21,9 +21,14 @@
   return bytes;
 }
 
+QByteArray utf16LeMarked(QStringView text) { return "\xFF\xFE" + encodeUtf16Le(text); }
+
+QByteArray utf16BeMarked(const QString& text) { return "\xFE\xFF" + utf16Be(text); }
+
 // Each known text is read in one encoding and encodes back to its own bytes;
 // 8-bit text that is neither UTF-8 nor GB18030 is no text in a known
-// encoding, whatever two bytes FF FE it holds.
+// encoding, whatever two bytes FF FE it holds. Nor is UTF-16 without a mark
+// that is big-endian or holds a code point no plain text has.
 TEST(TextReading, EachTextIsReadInTheOneEncodingThatGivesItsBytesBack) {
   const QString chinese = QString::fromUtf8("书库 text\r\n第二行 𝄞\r\n");
   const ReadingCase cases[] = {
@@ -39,6 +44,22 @@
       {"utf-16 be with mark", "\xFE\xFF" + utf16Be(chinese), TextEncoding::Utf16Be, true},
       {"utf-16 le without mark", encodeUtf16Le(chinese), TextEncoding::Utf16Le},
       {"ascii utf-16 le without mark", encodeUtf16Le(u"plain\r\n"), TextEncoding::Utf16Le},
+      {"tab and form feed in unmarked utf-16 le", encodeUtf16Le(u"a\tb\f\r\n"),
+       TextEncoding::Utf16Le},
+      {"private use after a utf-16 le mark", utf16LeMarked(u"a\uE000"), TextEncoding::Utf16Le,
+       true},
+      // The NUL bytes of the ASCII letters rule out UTF-8 and GB18030 here, so
+      // only the conditions on unmarked UTF-16 decide.
+      {"utf-16 be without mark", utf16Be("plain\r\n"), std::nullopt},
+      {"control character in unmarked utf-16 le", encodeUtf16Le(u"ring\a"), std::nullopt},
+      {"unassigned in unmarked utf-16 le", encodeUtf16Le(u"a\u0378"), std::nullopt},
+      {"private use in unmarked utf-16 le", encodeUtf16Le(u"a\uE000"), std::nullopt},
+      {"non-character in unmarked utf-16 le", encodeUtf16Le(u"a\uFFFF"), std::nullopt},
+      {"lone surrogate in unmarked utf-16 le",
+       QByteArray("a\0\x00\xD8"
+                  "b\0",
+                  6),
+       std::nullopt},
       {"latin-1", "caf\xE9 au lait\r\n", std::nullopt},
       {"latin-1 of even length", "caf\xE9", std::nullopt},
       {"latin-1 ending in a lead byte", "r\xE9sum\xE9", std::nullopt},
@@ -73,6 +94,11 @@
                     "a"));
   EXPECT_TRUE(isUtf16LeText(encodeUtf16Le(u"a text\r\n")));
   EXPECT_FALSE(isUtf16LeText(QByteArray("\xFE\xFF\0a", 4)));
+  EXPECT_FALSE(isUtf16LeText(utf16BeMarked("plain\r\n")));
+  EXPECT_FALSE(isUtf16LeText(utf16Be("plain\r\n")));
+  // The mark settles it; without one the reading has to be clean.
+  EXPECT_TRUE(isUtf16LeText(utf16LeMarked(u"a\uE000")));
+  EXPECT_FALSE(isUtf16LeText(encodeUtf16Le(u"a\uE000")));
   EXPECT_FALSE(isUtf16LeText("abc \xFF\xFE def\r\n"));
   EXPECT_FALSE(isUtf16LeText("caf\xE9 \xFF\xFE\r\n"));
   EXPECT_FALSE(isUtf16LeText("plain text"));
@@ -85,6 +111,14 @@
   EXPECT_FALSE(encodeLike(utf8, QString(QChar(0xD800))).has_value());
   const TextReading gb{QString(), TextEncoding::Gb18030, false};
   EXPECT_EQ(encodeLike(gb, u"é"), encodeGb18030(u"é"));
+  const TextReading le{QString(), TextEncoding::Utf16Le, true};
+  EXPECT_EQ(encodeLike(le, u"wide"), utf16LeMarked(u"wide"));
+  EXPECT_FALSE(encodeLike(le, QString(QChar(0xD800))).has_value());
+  const TextReading be{QString(), TextEncoding::Utf16Be, true};
+  EXPECT_EQ(encodeLike(be, u"wide"), utf16BeMarked("wide"));
+  EXPECT_FALSE(encodeLike(be, QString(QChar(0xD800))).has_value());
+  const TextReading unmarkedLe{QString(), TextEncoding::Utf16Le, false};
+  EXPECT_EQ(encodeLike(unmarkedLe, u"wide"), encodeUtf16Le(u"wide"));
 }
 
 // An unedited text keeps its bytes whatever they are, line ends as the box
@@ -107,6 +141,20 @@
   const QByteArray marked = "\xEF\xBB\xBFtext";
   EXPECT_EQ(savedTextBytes(marked, "text!"), "\xEF\xBB\xBFtext!");
 
+  // A marked UTF-16 text keeps its mark, its byte order and its line ends.
+  const QByteArray leLf = utf16LeMarked(u"one\ntwo\n");
+  EXPECT_EQ(savedTextBytes(leLf, "one\r\ntwo\r\n"), leLf);
+  EXPECT_EQ(savedTextBytes(leLf, "one\r\ntwo\r\nthree"), utf16LeMarked(u"one\ntwo\nthree"));
+  const QByteArray beCrlf = utf16BeMarked("one\r\ntwo");
+  EXPECT_EQ(savedTextBytes(beCrlf, "one\r\ntwo"), beCrlf);
+  EXPECT_EQ(savedTextBytes(beCrlf, "one\r\n2"), utf16BeMarked("one\r\n2"));
+  // With an odd last byte it is kept as it is, but takes no edit.
+  const QByteArray odd =
+      "\xFF\xFE"
+      "abc";
+  EXPECT_EQ(savedTextBytes(odd, decodeText(odd)), odd);
+  EXPECT_FALSE(savedTextBytes(odd, decodeText(odd) + "x").has_value());
+
   // Shown as 8-bit text, read as UTF-16: an edit of what was shown is no
   // edit of the UTF-16 text.
   const QByteArray wide = encodeUtf16Le(u"wide");
